The virtual PC's tests leave several promises of its header unchecked, although scripted runs rest on them. Please cover these: the clock reporting its advances, a waiting key read stopping at the clock's wake time and at a power-off limit, the input's last event time and exhaustion by keys, tones that are not beeps, the conversion from virtual time back to a calendar date, the day the count starts from, more date limits, and the console's colours, line ends and key order. Keep the present checks, and expect only what the program does now.

The virtual PC exists so that a scripted run gives the same result every time, and these tests are where its behaviour in virtual time is fixed. The present cases cover the main road well: a beep lasts 150 milliseconds, the calendar rolls over correctly, and console lines wrap and scroll. What they leave open is a set of smaller promises that the header makes in its comments. I want each of those promises to have a test that fails when it is broken.

The most important gap is the link between the clock and whatever waits on it. The header says that `onAdvance` is called after every advance with the new time, and that a waiting `readKey` jumps no further than `wakeAt`. Screenshots and the power-off limit depend on both. If `readKey` jumped straight to the next key, a screenshot due in between would be taken at the wrong moment, and the run would still look healthy.

I test that on a bare `VirtualClock` and `VirtualInput` instead of the fixture's PC. The test has to install its own `onAdvance`, and on a whole PC I would have to check first whether something else already uses that hook. With only the two objects, the callback and the wake time belong entirely to the test.

For the wake case I take a wake time 2,000,004 microseconds after the start and a key 5,000,003 microseconds after it. The callback ignores any time before `wakeAt`, records the first one at or past it, and then sets `wakeAt` back to `NO_WAKE`. The test expects exactly one recorded time, less than 10 microseconds after the wake time, and then the key, also read less than 10 microseconds late. A `readKey` that ignored `wakeAt` would record a time near the five-second mark and fail the upper bound.

I allow a window there and do not demand one exact microsecond. The header says that the wait goes in polls of 10 microseconds, so a wake time that is not a multiple of ten is probably seen at 2,000,010. An implementation that lands exactly on 2,000,004 would keep the promise just as well. The window accepts both and still rejects a jump that overshoots by a whole poll.

The power-off limit is the same mechanism with a different ending. No key is scheduled, the wake time lies one second ahead, and the callback throws `PowerOff{5}` when it is reached. I choose 5 because the default `exitCode` is 3. A `readKey` that gave up at once, because no key can come, would most likely throw with the default code and leave the clock near zero. Checking both the code and the elapsed time therefore separates a real wait from an early surrender.

The reports of the clock itself also deserve a direct test. Starting from a fixed time, `spendUs(7)`, `pauseMs(2)` and `waitUntilUs(5'000)` should report the start plus 7, plus 2,007 and plus 5,000. These three calls are the ways in which the emulated PC passes time, and the last one takes a target instead of a duration. If `waitUntilUs` treated its argument as a duration, the third value would be 7,007. I do not test a target in the past, because the header does not say what should happen then.

For the calendar, the table already states the expected date, weekday and time for each case, but it only reads them through `getDate` and `getTime`. The free functions `toCivil` and `dayOfWeek` give the same facts from a raw `VirtualTimeUs`, so the loop can compare them with the same expected values. Converting the `toCivil` result back with `toVirtualTime` must also return `clock.now()`, since every case lands on a whole second. This reuses the table and avoids a second list of dates that could drift away from it.

Two more rows strengthen the table. The day after 29 February 2004 is 1 March, a Monday, so leaving the leap day is checked as well as entering it. The other row advances by 146,097 days, a full Gregorian cycle, from 1 March 2000 to 1 March 2400, and both days are Wednesdays. The product with 86,400 does not fit in 32 bits, so the factor has to be a `std::int64_t` before the multiplication.

The table cannot notice an origin that is shifted by whole weeks, because `toVirtualTime` and its inverse would move together and the weekdays would still agree. The header states the origin: midnight on 1 January of year 1. I pin it with three facts: that moment is 0, the next midnight is 86,400,000,000, and day zero is a Monday, which is 1 in this numbering. For the validity check I add month 0, day 32, second 60 and the two century years. 29 February is valid in 2000 and invalid in 2100. I leave out years below 1 and above 9999, since nothing I know of settles them.

The input has two small queries, `lastEventTime` and `exhausted`. The first should be 0 while nothing is scheduled, which differs from the start time, and should then follow both key and mouse events. I schedule the later event second, so the test does not decide what happens when events are scheduled out of order. For `exhausted` I use only a key: it is true on a fresh PC, false once the key is scheduled, and true again after the key is read. Whether a pending mouse event keeps it false is not documented, so I make no claim about it.

The speaker has a similar blind spot. The beep test ends with two recorded tones and a `beepCount` of 1, and a version that counted every tone above 0 hertz would give the same answer. The header promises to count the 1000 hertz tones. I therefore play 440 hertz for 20 milliseconds first. Two entries must be recorded, 20,000 microseconds apart, while `beepCount` stays 0; after a real beep it becomes 1. The broader counting rule would give 1 and then 2.

The console needs two cases. One covers a fresh screen and the colour masks: a new row is 80 blanks in colour 7 on 0, text colour 31 is stored as 15, and background 9 is stored as 1. A line written at column 5 of row 3 must leave its neighbour in column 4 untouched, and the next line must start in column 1 of row 4. The other case covers `readConsoleKey`, which must empty `keys` before it turns to `keySource`. The two queued keys must cost no virtual time, and the scheduled key is then read once its time of 1,000 microseconds has come.

Around these cases only a little has to move. The opening comment lists what the tests outside the fixture check, so it has to mention the clock's reports and the waiting key read. The new tests name `std::vector` directly, so I include its header, and `<string>` as well because the file builds strings itself. No present expectation is changed or removed. Each new one follows from the header's inline code, its comments or a check that is already there, so a failure would point to a broken promise and not to a new demand.

@@ -3,12 +3,15 @@
  * about time can be exact and nothing waits for real. Keys and mouse events are queued at chosen
  * times, the clock is moved by spendUs or by the polls and beeps that cost time themselves, and
  * the results are read back from the machine, the speaker's record or the clock. The fixture tests
- * share one freshly built PC per test. The rest check the calendar arithmetic and the text console
- * by themselves.
+ * share one freshly built PC per test. The rest check the calendar arithmetic, the clock's reports
+ * of its advances, a waiting key read on a bare clock and the text console by themselves.
  */
 #include "platform/virtual/virtual_pc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/test_drive.h"
 
@@ -38,6 +41,21 @@
     EXPECT_FALSE(m.keyPressed());
 }
 
+TEST_F(VirtualPcTest, TheInputKnowsItsLastEventAndWhenItsKeysRunOut) {
+    // Without any event the time is 0, not the start of the clock.
+    EXPECT_EQ(pc.input.lastEventTime(), 0);
+    EXPECT_TRUE(pc.input.exhausted());
+    const VirtualTimeUs t = pc.clock.now();
+    pc.input.scheduleKeys(t + 1'000, "a");
+    EXPECT_EQ(pc.input.lastEventTime(), t + 1'000);
+    EXPECT_FALSE(pc.input.exhausted());
+    EXPECT_EQ(pc.machine.readKey(), 'a');
+    EXPECT_TRUE(pc.input.exhausted());
+    // Mouse events move the last time as keys do.
+    pc.input.scheduleMouse(t + 3'000, VirtualInput::MouseEventKind::Move, 7, 8);
+    EXPECT_EQ(pc.input.lastEventTime(), t + 3'000);
+}
+
 TEST_F(VirtualPcTest, BeepIs1000HertzFor150MillisecondsThenSilence) {
     // Starting away from zero shows that tones are stamped with the elapsed time.
     pc.clock.spendUs(1234);
@@ -49,6 +67,21 @@
     // the pair as one.
     EXPECT_EQ(pc.speaker.tones[1].hertz, 0);
     EXPECT_EQ(pc.speaker.tones[1].atUs - pc.speaker.tones[0].atUs, 150'000);
+    EXPECT_EQ(pc.speaker.beepCount(), 1);
+}
+
+TEST_F(VirtualPcTest, AToneOfAnotherPitchIsRecordedButIsNoBeep) {
+    Machine& m = pc.machine;
+    m.toneOn(440);
+    m.pauseMs(20);
+    m.toneOff();
+    ASSERT_EQ(pc.speaker.tones.size(), 2u);
+    EXPECT_EQ(pc.speaker.tones[0].hertz, 440);
+    EXPECT_EQ(pc.speaker.tones[1].hertz, 0);
+    EXPECT_EQ(pc.speaker.tones[1].atUs - pc.speaker.tones[0].atUs, 20'000);
+    // Counting every tone above 0 hertz would give 1 here.
+    EXPECT_EQ(pc.speaker.beepCount(), 0);
+    m.beep();
     EXPECT_EQ(pc.speaker.beepCount(), 1);
 }
 
@@ -150,6 +183,45 @@
     EXPECT_EQ(pc.machine.mouse->read().buttons, 0);
 }
 
+TEST(VirtualInput, AWaitingReadKeyStopsAtTheWakeTimeOnItsWayToTheKey) {
+    const VirtualTimeUs start = toVirtualTime({2004, 1, 5, 14, 0, 0});
+    VirtualClock clock(start);
+    VirtualInput input(clock);
+    std::vector<VirtualTimeUs> woken;
+    clock.wakeAt = start + 2'000'004;
+    clock.onAdvance = [&](VirtualTimeUs now) {
+        if (now < clock.wakeAt) return;
+        woken.push_back(now);
+        clock.wakeAt = VirtualClock::NO_WAKE;
+    };
+    input.scheduleKeys(start + 5'000'003, "k");
+    EXPECT_EQ(input.readKey(), 'k');
+    // A jump straight to the key would have woken the callback some three seconds late.
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_GE(woken[0], start + 2'000'004);
+    EXPECT_LT(woken[0], start + 2'000'004 + INPUT_POLL_US);
+    EXPECT_GE(clock.now(), start + 5'000'003);
+    EXPECT_LT(clock.now(), start + 5'000'003 + INPUT_POLL_US);
+}
+
+TEST(VirtualInput, APowerOffLimitEndsAWaitWithoutKeysWhenItIsReached) {
+    VirtualClock clock(toVirtualTime({2004, 1, 5, 14, 0, 0}));
+    VirtualInput input(clock);
+    clock.wakeAt = clock.now() + 1'000'000;
+    // 5 differs from PowerOff's default, so the exception can only be this one.
+    clock.onAdvance = [&](VirtualTimeUs now) {
+        if (now >= clock.wakeAt) throw PowerOff{5};
+    };
+    try {
+        input.readKey();
+        FAIL() << "no key was scheduled, yet readKey returned";
+    } catch (const PowerOff& off) {
+        EXPECT_EQ(off.exitCode, 5);
+    }
+    EXPECT_GE(clock.elapsedUs(), 1'000'000);
+    EXPECT_LT(clock.elapsedUs(), 1'000'000 + INPUT_POLL_US);
+}
+
 TEST(VirtualClock, CalendarFollowsTheGregorianRules) {
     struct Case {
         CivilDateTime start;
@@ -169,6 +241,9 @@
         {{2004, 12, 31, 23, 59, 59}, 1, {2005, 1, 1, 6}, {0, 0, 0, 0}},
         {{2004, 4, 30, 10, 0, 0}, 86400, {2004, 5, 1, 6}, {10, 0, 0, 0}},
         {{1999, 12, 31, 23, 0, 0}, 3600, {2000, 1, 1, 6}, {0, 0, 0, 0}},
+        {{2004, 2, 29, 23, 59, 59}, 1, {2004, 3, 1, 1}, {0, 0, 0, 0}},
+        // A whole cycle of 400 years has 146,097 days, which are full weeks.
+        {{2000, 3, 1, 0, 0, 0}, std::int64_t{146'097} * 86'400, {2400, 3, 1, 3}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         VirtualClock clock(toVirtualTime(c.start));
@@ -182,6 +257,16 @@
         EXPECT_EQ(t.hour, c.time.hour);
         EXPECT_EQ(t.minute, c.time.minute);
         EXPECT_EQ(t.second, c.time.second);
+        // The free functions must tell the same from the bare time, and lead back to it.
+        const CivilDateTime civil = toCivil(clock.now());
+        EXPECT_EQ(civil.year, c.date.year) << c.start.year << "-" << c.start.month;
+        EXPECT_EQ(civil.month, c.date.month) << c.start.year << "-" << c.start.month;
+        EXPECT_EQ(civil.day, c.date.day) << c.start.year << "-" << c.start.month;
+        EXPECT_EQ(civil.hour, c.time.hour);
+        EXPECT_EQ(civil.minute, c.time.minute);
+        EXPECT_EQ(civil.second, c.time.second);
+        EXPECT_EQ(dayOfWeek(clock.now()), c.date.dayOfWeek);
+        EXPECT_EQ(toVirtualTime(civil), clock.now());
     }
     VirtualClock clock(toVirtualTime({2004, 1, 5, 14, 0, 0}));
     // Hundredths are cut off, not rounded: 239,999 us is 23.9999 hundredths and reads as 23.
@@ -189,6 +274,26 @@
     EXPECT_EQ(clock.getTime().second, 1);
     EXPECT_EQ(clock.getTime().hundredths, 23);
     EXPECT_EQ(clock.elapsedUs(), 1'239'999);
+}
+
+TEST(VirtualClock, VirtualTimeCountsFromTheFirstDayOfYearOne) {
+    EXPECT_EQ(toVirtualTime({1, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(toVirtualTime({1, 1, 2, 0, 0, 0}), 86'400'000'000);
+    EXPECT_EQ(dayOfWeek(0), 1);  // a Monday
+}
+
+TEST(VirtualClock, EachAdvanceIsReportedWithTheNewTime) {
+    const VirtualTimeUs start = toVirtualTime({2004, 1, 5, 14, 0, 0});
+    VirtualClock clock(start);
+    std::vector<VirtualTimeUs> seen;
+    clock.onAdvance = [&](VirtualTimeUs now) { seen.push_back(now); };
+    clock.spendUs(7);
+    clock.pauseMs(2);
+    // A target, not a duration: only the 2,993 us still missing are spent.
+    clock.waitUntilUs(5'000);
+    const std::vector<VirtualTimeUs> expected = {start + 7, start + 2'007, start + 5'000};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(clock.elapsedUs(), 5'000);
 }
 
 TEST(VirtualClock, ValidDatesAndTimes) {
@@ -201,7 +306,31 @@
     EXPECT_FALSE(isValidCivil({2004, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(isValidCivil({2004, 1, 1, 24, 0, 0}));
     EXPECT_FALSE(isValidCivil({2004, 1, 1, 0, 60, 0}));
+    EXPECT_FALSE(isValidCivil({2004, 1, 1, 0, 0, 60}));
+    EXPECT_FALSE(isValidCivil({2004, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(isValidCivil({2004, 1, 32, 0, 0, 0}));
+    // Of the century years only every fourth has a leap day.
+    EXPECT_TRUE(isValidCivil({2000, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(isValidCivil({2100, 2, 29, 0, 0, 0}));
     EXPECT_TRUE(isValidCivil({9999, 12, 31, 23, 59, 59}));
+}
+
+TEST(MemoryConsole, TextTakesTheMaskedColoursAndLeavesItsNeighboursAlone) {
+    MemoryConsole console;
+    EXPECT_EQ(console.rowText(3), std::string(80, ' '));
+    console.setTextColor(31);      // the low four bits: 15
+    console.setTextBackground(9);  // the low three bits: 1
+    console.moveConsoleCursor(5, 3);
+    console.writeConsoleLine("ab");
+    EXPECT_EQ(console.cell(5, 3).ch, 'a');
+    EXPECT_EQ(console.cell(5, 3).fg, 15);
+    EXPECT_EQ(console.cell(5, 3).bg, 1);
+    // The cell before the text still has the colours of a fresh screen.
+    EXPECT_EQ(console.cell(4, 3).fg, 7);
+    EXPECT_EQ(console.cell(4, 3).bg, 0);
+    // The next line starts at column 1, not below the "a".
+    console.writeConsoleLine("cd");
+    EXPECT_EQ(console.rowText(4).substr(0, 2), "cd");
 }
 
 TEST(MemoryConsole, LinesWrapAtColumn80AndScrollPastRow25) {
@@ -226,5 +355,20 @@
     EXPECT_EQ(console.cell(1, 25).bg, 1);
 }
 
+TEST(MemoryConsole, QueuedKeysAreReadBeforeTheScriptedKeyboard) {
+    VirtualClock clock(toVirtualTime({2004, 1, 5, 14, 0, 0}));
+    VirtualInput input(clock);
+    input.scheduleKeys(clock.now() + 1'000, "y");
+    MemoryConsole console;
+    console.keys = {'a', 'b'};
+    console.keySource = &input;
+    EXPECT_EQ(console.readConsoleKey(), 'a');
+    EXPECT_EQ(console.readConsoleKey(), 'b');
+    // The queue answers by itself; only the keyboard has to wait for its key.
+    EXPECT_EQ(clock.elapsedUs(), 0);
+    EXPECT_EQ(console.readConsoleKey(), 'y');
+    EXPECT_GE(clock.elapsedUs(), 1'000);
+}
+
 }  // namespace
 }  // namespace pk7
